The download benchmark's closing summary gives two medians, their ratio and a verdict. It doesn't show how far the runs spread or whether DownloadVideo kept up with curl inside single runs, so a verdict on a busy machine is hard to trust. The summary should also give both programs' slowest and fastest throughput, the range of the run-by-run ratios and how many runs reach the goal.

The summary reduces each program's runs to a single number. It prints `oursMedian` and `theirsMedian`, divides one by the other and compares the result with `kGoal`. The comment at the top says there are nine runs each, alternating, because other programs on the machine slow single runs of either severalfold. The median copes with a few such runs, but it also hides them: nothing in the closing lines tells a steady measurement from one where nearly half the runs collapsed.

Take a curl that reaches 1000 MB/s in all nine runs, and a DownloadVideo that reaches 960 MB/s in five and 300 MB/s in four. Today the summary says 960.0 against 1000.0, ratio 0.96, "within". With the new lines it also says that DownloadVideo ranges from 300.0 to 960.0 MB/s, that the ratio in single runs goes from 0.30 to 0.96, and that 5 of 9 runs reach the goal. Now suppose a busy machine slows both programs in the same four runs, to 240 and 250 MB/s. The medians and the verdict are the same as before, but every single run has the ratio 0.96 and 9 of 9 reach the goal. These two cases call for different conclusions, and the present summary cannot tell them apart.

The ratio within a run is worth having beside the two ranges because the runs alternate. The two transfers of one run follow each other closely, so they probably see similar load, and dividing them cancels much of it. I considered basing the verdict on the median of these ratios instead, but that would change what "within" means and make new figures incomparable with old ones. The verdict therefore still rests on the ratio of the medians, and the new figures only help to judge it. A standard deviation is another candidate, but with nine runs and occasional severalfold outliers it says less than the slowest and fastest run do.

`RangeText` takes the number of decimals, so throughputs appear with one and ratios with two, as in the existing lines. It dereferences the result of `std::minmax_element`, so it needs at least one value, and its comment says so. `RunRatios` pairs the two vectors by index, so both must hold the same runs in the same order, and no curl throughput may be zero. The run loop probably guarantees this by giving up on a failed transfer, which I still have to check. The count uses the same `>= kGoal` comparison as the verdict, so a ratio exactly at the goal counts as reached in both places.

The new lines go between the medians and the verdict, which keeps the verdict as the last line printed, in case the script that runs the benchmark looks for it there. The opening comment lists what the program prints, so it has to name the ranges too. The throughputs vary with the machine, so a test could only pin down the two helpers on fixed values: for instance, 960, 300 and 500 with one decimal should give "300.0 to 960.0".

@@ -1,5 +1,6 @@
 // Prints the throughput of DownloadVideo on a 200 MB video served by the fake on loopback, and that of
-// curl fetching the same file in the same run, each written to disk, and the ratio of their medians.
+// curl fetching the same file in the same run, each written to disk, the range of both over the runs, that
+// of their ratio within single runs, and the ratio of their medians.
 // Nine runs each, alternating: other programs on the machine slow single runs of either severalfold.
 // Run: scripts/bench-download.sh
 
@@ -92,6 +93,24 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of the values (at least one), "412.5 to 655.0" with one decimal.
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *range.first, decimals, *range.second);
+    return text;
+}
+
+// The ratio of the two throughputs in each run. The transfers of one run follow each other, so load
+// that lasts over both slows them alike and mostly cancels out here.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / theirs[run]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main() {
@@ -143,6 +162,13 @@
     std::printf("load average after: %s\n", testing_support::HostLoadAverage().c_str());
     const double ratio = oursMedian / theirsMedian;
     std::printf("median: DownloadVideo %.1f MB/s, curl %.1f MB/s\n", oursMedian, theirsMedian);
+    std::printf("slowest to fastest: DownloadVideo %s MB/s, curl %s MB/s\n", RangeText(ours, 1).c_str(),
+                RangeText(theirs, 1).c_str());
+    const std::vector<double> runRatios = RunRatios(ours, theirs);
+    const int reached = static_cast<int>(
+        std::count_if(runRatios.begin(), runRatios.end(), [](double value) { return value >= kGoal; }));
+    std::printf("ratio in single runs: %s, %d of %d runs reach the goal\n", RangeText(runRatios, 2).c_str(), reached,
+                kRuns);
     std::printf("ratio %.2f: %s (goal %.2f or more)\n", ratio, ratio >= kGoal ? "within" : "NOT within", kGoal);
     fake.Stop();
     return 0;
